The fuzz target for the UTF-8 cursor does all its work in one long function body. The cursor walk, the conversions and the numeric setters follow one another there, and the rule that a character takes at most four octets is written out by hand in eight separate size checks. That makes it hard to see which part a failing check belongs to, and easy to let the copies drift apart. Please give the three parts a clear separation and state the size rule once. Every input must still meet the same checks, in the same order, with the same cursor state.

LLVMFuzzerTestOneInput currently builds text and one Utf8CharClass named c, walks text with the cursor, converts the whole text and its short heads, and finally turns the leading octets into a number for the numeric members. These are three different jobs, but only the blank lines and comments between them say so. A reader who wants to know what the numeric part covers has to find where it starts inside a body that also holds two loops on other subjects.

The second awkward point is the size limit. The comparison of a result's size() with 4 appears eight times: once after c.UcsChar(ucs) in the cursor loop, once for UcsHex2Utf8 on the whole text, three times for the conversions of head, once after c.UcsHex(head), and twice for UcsNumericToUtf8. They all express the same fact, namely that a result holds at most one character. I want that fact in one place with a name, so I add a small helper, CheckCharSized, which takes a string_view and calls Check. The temporary std::string returned by each conversion lives until the end of the full expression, so viewing it during the call is safe.

For the three jobs I use three functions in the unnamed namespace: CheckCursor, CheckConversions and CheckNumbers. The entry point then builds text and c and calls them in the present order. The using declaration for Utf8CharClass has to move out of the entry point to namespace scope, because the new functions name the type in their parameters. A table of conversion functions looped over for head would shorten the code a little further, but it would hide which conversion failed behind an index, and three plain calls are easier to read in a crash trace.

The decision that needs the most care is whether each function should own its cursor. Today a single c runs through everything, so the heads start from whatever the walk left, and the numeric part starts from whatever the last head left. That matters because Utf8CharAsc leaves the cursor unchanged for a value outside 0 to 15712191, so earlier state can survive into a later part. A fresh cursor per function would be tidier, but it would test less. I therefore pass c by reference and put a comment in the entry point saying that the sharing is deliberate.

The other trap is the sign of the octets. The numeric loop reads data[i], which is uint8_t, while CheckNumbers receives only text, whose elements are char and signed on many platforms. I cast each one with static_cast<uint8_t>(text[i]). Take the two octets C3 A9: the present loop computes 195 * 256 + 169, which is 50089, and the new loop gives the same 50089. Without the cast, a platform with signed char would compute -61 * 256 - 87, which is -15703. The final setter would then probably ignore the value, and the check for at least one octet could pass on a leftover character, so the mistake would go unnoticed.

The empty input is the other case worth following. The walk does not run, only the head of length 0 is converted, and number stays 0. The remainder 0 goes to Utf8CharAsc and must leave at least one octet in the cursor. The new functions do exactly this as well, since each loop keeps its bounds: len up to 9 and i below 7, both limited by text.size().

What a failure looks like changes slightly. Check still aborts on the same conditions, but the stack now includes the name of the part that failed, and a size failure has one extra frame for CheckCharSized. The line of the particular conversion is still there, one frame further up. I see no caller that could depend on this, since the entry point keeps its name, signature and return value.

As this is itself a test, I would not add another one around it. Whatever seed inputs exist should run through unchanged, and the ones worth having are the empty input, C3 A9 for the sign of the octets, and a text of at least nine octets, so that each head length from 0 to 9 is reached.

@@ -16,13 +16,13 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
+using vellory::Utf8CharClass;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using vellory::Utf8CharClass;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// A result holds at most one character, which takes no more than four octets in any form.
+void CheckCharSized(std::string_view octets) { Check(octets.size() <= 4); }
 
-  Utf8CharClass c;
+// Walks text one character at a time through the setters and getters of c.
+void CheckCursor(Utf8CharClass& c, std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
     std::string_view rest = text.substr(pos);
     const int64_t n = c.Utf8CharOctets(rest);
@@ -39,35 +39,56 @@
     // 41, which goes back as the single octet 41.
     c.UcsChar(ucs);
     Check(c.UcsChar() == ucs);
-    Check(c.Utf8Char().size() <= 4);
+    CheckCharSized(c.Utf8Char());
     const int64_t first = Utf8CharClass::Utf8CharFindFirstOctet(text, static_cast<int64_t>(pos + 1));
     Check(first >= 1 && first <= static_cast<int64_t>(pos + 1));
     pos += static_cast<size_t>(n);
   }
+}
 
+// Converts text as a whole, then its heads of up to nine octets.
+void CheckConversions(Utf8CharClass& c, std::string_view text) {
   // Hex text: read leniently, written back exactly.
   const std::string octets = vellory::HexToText(text);
   Check(octets.size() == (text.size() + 1) / 2);
   Check(vellory::HexToText(vellory::TextToHex(text)) == text);
   Check(Utf8CharClass::Hex2Char(text).size() == (text.empty() ? 0u : 1u));
-  Check(Utf8CharClass::UcsHex2Utf8(text).size() <= 4);
+  CheckCharSized(Utf8CharClass::UcsHex2Utf8(text));
   // Lengths 0 to 9 reach each branch of the length switch in UcsHex2Utf8, including 8 for a pair.
   for (size_t len = 0; len <= 9 && len <= text.size(); ++len) {
     const std::string_view head = text.substr(0, len);
-    Check(Utf8CharClass::UcsHex2Utf8(head).size() <= 4);
-    Check(Utf8CharClass::Ucs2Utf8(head).size() <= 4);
-    Check(Utf8CharClass::Utf82Ucs(head).size() <= 4);
+    CheckCharSized(Utf8CharClass::UcsHex2Utf8(head));
+    CheckCharSized(Utf8CharClass::Ucs2Utf8(head));
+    CheckCharSized(Utf8CharClass::Utf82Ucs(head));
     c.UcsHex(head);
-    Check(c.Utf8Char().size() <= 4);
+    CheckCharSized(c.Utf8Char());
   }
+}
+
+// Feeds the leading octets of text, read as one number, to the numeric members.
+void CheckNumbers(Utf8CharClass& c, std::string_view text) {
   int64_t number = 0;
   // Seven octets stay below 2^56, so neither the sum nor its negation can overflow.
-  for (size_t i = 0; i < 7 && i < text.size(); ++i) number = number * 256 + data[i];
-  Check(Utf8CharClass::UcsNumericToUtf8(number).size() <= 4);
-  Check(Utf8CharClass::UcsNumericToUtf8(-number).size() <= 4);
+  for (size_t i = 0; i < 7 && i < text.size(); ++i) {
+    number = number * 256 + static_cast<uint8_t>(text[i]);
+  }
+  CheckCharSized(Utf8CharClass::UcsNumericToUtf8(number));
+  CheckCharSized(Utf8CharClass::UcsNumericToUtf8(-number));
   c.Utf8CharAsc(number);
   // The remainder is at most 15712191, which is EFBFBF, the value of U+FFFF.
   c.Utf8CharAsc(number % 15712192);
   Check(c.Utf8Char().size() >= 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  // The parts share one cursor on purpose: each starts from the state that the last one left.
+  Utf8CharClass c;
+  CheckCursor(c, text);
+  CheckConversions(c, text);
+  CheckNumbers(c, text);
   return 0;
 }
